The random player's knowledge of where to go is spread out and repeated. The Drillpod pad and the Graveyard hole each have their target point in one function and their jump area in another, so a moved pad or hole can easily be corrected in one place and forgotten in the other. The walk timing is written separately for each axis, and the step to an enemy's near side is worked out separately for fighting and for the boss rhythm. Please keep each of these in one place. The same seed must still give the same key presses at the same moments.

The random player has two questions to answer about a place where it can jump out of a room: where to walk, and whether it has arrived. `goalForRoom` answers the first with literal points, 397, 523 for the Drillpod and 394, 509 for the Graveyard hole. `choosePlan` answers the second with literal rectangles passed to `inRect`, 290, 495, 505, 550 and 240, 492, 550, 526. Nothing ties a point to its rectangle, although each point is meant to lie inside its own.

The cost shows when a room changes. If somebody moves the pad and corrects only the walk target, the robot walks to the new place, finds itself outside the old rectangle and does not choose the launch plan there by this route. The player would still press keys, so a run would look healthy while it reached fewer rooms. A silent loss of coverage like that is worse than a compile error, so the point and the area should live together.

I therefore want a small `LaunchSpot` value with the goal point, the four bounds and a `contains` test, and two constants, `kPad` and `kHole`. A free function `launchSpot` returns the spot that applies to a room, or null. `goalForRoom` takes the goal from it and `choosePlan` takes the area from it, so the choice between pad and hole is also made by one piece of code.

It is tempting to go further and compute the goal as the centre of the rectangle. That would change behaviour: the pad's centre is 397.5, 522.5, not 397, 523, and the hole's horizontal centre is 395, not 394. A shift of half a pixel changes the computed hold time by a few milliseconds, which can change a whole seeded run. I keep the points as explicit numbers and describe them as about the middle.

The hole needs care because it counts only when the robot has decided to take it. `goalForRoom` tests `takeTheHole_` alone, while `choosePlan` also requires `room_ == &room`, since the stored decision may belong to another room when a plan is being chosen. I keep that difference by passing the condition as an argument: `takeTheHole_` in the first case and `takeTheHole_ && room_ == &room` in the second. The pad ignores the argument, just as `onPad` depends on neither member today.

The random draws matter as much as the geometry. In `choosePlan` the expression `(onPad || atHole) && chance(0.8)` draws a number only when the robot stands on a spot. The new condition tests `spot`, then `spot->contains(bot.x, bot.y)`, and only then calls `chance(0.8)`, so the short circuit consumes a draw in exactly the same situations. The new helpers draw nothing themselves.

As an example, take a robot at 294, 510 in the Graveyard, with the hole chosen on this visit. Today `atHole` is true, because 294 lies strictly between 240 and 550 and 510 lies strictly between 492 and 526. With the new code `launchSpot` returns `kHole` and `contains` makes the same four comparisons, so `chance(0.8)` is drawn in both cases. At x = 240 exactly, both versions say the robot is outside, because the bounds are strict.

The second repetition is in `towards`. The horizontal and vertical blocks share the same formula, the same limit and the same call to `hold`; they differ only in the distance, the dead zone of 8 or 6 px, and the pair of arrows. A local lambda `walk` that takes those values removes the copy. I prefer a lambda to a new member function because it needs `nowMs`, `holdMs` and the private `hold`, and because a member would have to be declared in the header for the sake of a single caller.

For the same robot at 294, 510 walking to 394, 509, the horizontal distance is 100, so the present code holds RIGHT for 100 / 200 * 1000 + 30 = 530 ms, or for `holdMs` if that is shorter. The vertical distance is -1, inside the dead zone of 6, so no vertical arrow is queued. The lambda gives the same two results. It returns early when the absolute distance is less than or equal to the dead zone, which is the complement of the present strict comparison, so a distance of exactly 8 px across still presses nothing.

The order of the two calls also has to stay. Both arrows start at `nowMs`, and entries with equal times probably reach the keyboard in the order in which they were queued. The horizontal call therefore comes first, as it does now, and a diagonal walk sends its presses in the same sequence.

The third repetition is the step to an enemy's near side. FIGHT adds 70 or -70 to the enemy's x, and RHYTHM does the same with 80. `besideEnemy` takes the gap as a parameter, so each plan keeps its own distance and the choice of side is written once. With the robot at x = 300 and an enemy at 470, FIGHT aims at 400 and RHYTHM at 390, before and after. If both stand at the same x, both versions subtract the gap, so the robot goes to the left side.

The choice of `forward` has a similar shape: a nested conditional that compares either the enemy or the goal with `bot.x`. `arrowTowards` makes that comparison once, on whichever x applies. The `hasGoal` test can leave this expression, because `goalX` starts as `bot.x` and the Monolith branch returns false without assigning it. With neither enemy nor goal the comparison is then between equal numbers and gives RIGHT, as today. `hasGoal` itself stays, because travelling still needs to know whether there is somewhere to go.

The helpers belong in the unnamed namespace, since they need only positions and a room and none of the player's private types. The surrounding program uses `play`, `nextStepMs` and `releaseAll`, and their signatures are not involved. I leave the weights and the lengths of plans alone: moving any draw, even to an equivalent place, would give every seed a different game.

The property worth pinning down is that a fixed seed gives an identical list of keys, directions and times before and after. Such a comparison should include a Drillpod launch, a Graveyard visit that takes the hole and one that goes on to 810, 570, and a Monolith visit with the boss alive and another without it. Edge positions deserve direct attention too: a robot exactly on a rectangle's border must not launch by this route, and distances of exactly 8 px across and 6 px in depth must press no arrow.

@@ -53,8 +53,39 @@
     return best;
 }
 
-// The bounds are strict, so a point exactly on an edge counts as outside.
-bool inRect(float x, float y, float x1, float y1, float x2, float y2) { return x > x1 && x < x2 && y > y1 && y < y2; }
+// A place from which a jump leads out of the room. It holds both where the robot walks to and
+// where it may jump, so that a change to one is made next to the other.
+struct LaunchSpot {
+    // The point the walk heads for, about the middle of the area below.
+    float goalX, goalY;
+    // The area in which the robot counts as being on the spot, in world px.
+    float x1, y1, x2, y2;
+
+    // The bounds are strict, so a point exactly on an edge counts as outside.
+    bool contains(float x, float y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+};
+
+// The Drillpod's pad.
+constexpr LaunchSpot kPad{397, 523, 290, 495, 505, 550};
+// The jump area of the Graveyard's hole.
+constexpr LaunchSpot kHole{394, 509, 240, 492, 550, 526};
+
+// The spot the robot may launch from in this room, or null where there is none. The pad always
+// counts; the hole counts only when the caller says that the robot means to take it.
+const LaunchSpot* launchSpot(const tRoom& room, bool takeTheHole) {
+    if (room.name == "Drillpod") return &kPad;
+    if (room.name == "Graveyard" && takeTheHole) return &kHole;
+    return nullptr;
+}
+
+// The arrow that leads across from fromX to toX; RIGHT when the two are equal.
+int arrowTowards(float fromX, float toX) { return toX < fromX ? Keys::LEFT : Keys::RIGHT; }
+
+// The x that lies `gap` px from the enemy on the side where the robot stands; the left side when
+// both stand at the same x.
+float besideEnemy(const tActor& enemy, float botX, float gap) {
+    return enemy.x < botX ? enemy.x + gap : enemy.x - gap;
+}
 
 }  // namespace
 
@@ -144,17 +175,12 @@
     }
     // The default floor line for exits; the Drillpod and the Graveyard override it.
     goalY = 520;
-    if (room.name == "Drillpod") {
-        goalX = 397;
-        goalY = 523;  // the middle of the pad
+    if (const LaunchSpot* spot = launchSpot(room, takeTheHole_)) {
+        goalX = spot->goalX;
+        goalY = spot->goalY;
     } else if (room.name == "Graveyard") {
-        if (takeTheHole_) {
-            goalX = 394;
-            goalY = 509;  // the middle of the hole's jump area
-        } else {
-            goalX = 810;
-            goalY = 570;  // below the tombs, then out to the right
-        }
+        goalX = 810;
+        goalY = 570;  // below the tombs, then out to the right
     } else if (room.name == "Monolith") {
         // With no way on, plans fall back to the nearest enemy or leave the robot where it is.
         return false;
@@ -168,35 +194,30 @@
 
 void RandomPlayer::towards(float goalX, float goalY, int64_t nowMs, int64_t holdMs) {
     const tBattleBot& bot = *program->bot;
-    const float dx = goalX - bot.x, dy = goalY - bot.y;
-    // Hold each arrow about as long as the walk there takes, so as not to overshoot far.
-    if (std::fabs(dx) > 8) {
-        // For dx = 100 this gives 100 / 200 * 1000 + 30 = 530 ms, cut down to holdMs if the plan
-        // is shorter.
-        const int64_t ms = std::min<int64_t>(holdMs, static_cast<int64_t>(std::fabs(dx) / kWalkSpeed * 1000) + 30);
-        hold(dx < 0 ? Keys::LEFT : Keys::RIGHT, nowMs, nowMs + ms);
-    }
+    // Holds the arrow of one axis about as long as the walk there takes, so as not to overshoot
+    // far. A distance of 100 px gives 100 / 200 * 1000 + 30 = 530 ms, cut down to holdMs if the
+    // plan is shorter; a distance within the dead zone presses nothing.
+    const auto walk = [&](float distance, float deadZone, int lessKey, int moreKey) {
+        if (std::fabs(distance) <= deadZone) return;
+        const int64_t walkMs = static_cast<int64_t>(std::fabs(distance) / kWalkSpeed * 1000) + 30;
+        hold(distance < 0 ? lessKey : moreKey, nowMs, nowMs + std::min<int64_t>(holdMs, walkMs));
+    };
     // The vertical dead zone is 6 px against 8 horizontally, and both arrows may be held at once
     // for a diagonal walk.
-    if (std::fabs(dy) > 6) {
-        const int64_t ms = std::min<int64_t>(holdMs, static_cast<int64_t>(std::fabs(dy) / kWalkSpeed * 1000) + 30);
-        hold(dy < 0 ? Keys::UP : Keys::DOWN, nowMs, nowMs + ms);
-    }
+    walk(goalX - bot.x, 8, Keys::LEFT, Keys::RIGHT);
+    walk(goalY - bot.y, 6, Keys::UP, Keys::DOWN);
 }
 
 void RandomPlayer::choosePlan(int64_t nowMs) {
     const tBattleBot& bot = *program->bot;
     const tRoom& room = *bot.currentRoom;
     const bool enemyNear = nearestEnemy() != nullptr;
-    // Standing inside the pad's rectangle counts as being on the pad; it does not matter how the
-    // robot got there.
-    const bool onPad = room.name == "Drillpod" && inRect(bot.x, bot.y, 290, 495, 505, 550);
-    // The hole counts only if goalForRoom already chose it on this visit to this room.
-    const bool atHole = room.name == "Graveyard" && takeTheHole_ && room_ == &room &&
-                        inRect(bot.x, bot.y, 240, 492, 550, 526);
+    // Standing inside the spot's area counts as being on it; it does not matter how the robot got
+    // there. The hole counts only if goalForRoom already chose it on this visit to this room.
+    const LaunchSpot* spot = launchSpot(room, takeTheHole_ && room_ == &room);
     // One time in five the robot skips the launch and takes an ordinary weighted plan instead, so
     // it sometimes lingers.
-    if ((onPad || atHole) && chance(0.8)) {
+    if (spot && spot->contains(bot.x, bot.y) && chance(0.8)) {
         startPlan(Plan::LAUNCH, nowMs);
         return;
     }
@@ -237,8 +258,7 @@
     float goalX = bot.x, goalY = bot.y;
     const bool hasGoal = goalForRoom(goalX, goalY);
     // Which way the fight or the journey lies.
-    const int forward = enemy ? (enemy->x < bot.x ? Keys::LEFT : Keys::RIGHT)
-                              : (hasGoal && goalX < bot.x ? Keys::LEFT : Keys::RIGHT);
+    const int forward = arrowTowards(bot.x, enemy ? enemy->x : goalX);
     const int back = forward == Keys::LEFT ? Keys::RIGHT : Keys::LEFT;
     int64_t length = 0;
 
@@ -272,12 +292,8 @@
             break;
         case Plan::FIGHT:
             length = between(200, 900);
-            if (enemy) {
-                // Aims 70 px to the enemy's near side, so the walk stops beside it rather than on
-                // it.
-                const float side = enemy->x < bot.x ? 70.0f : -70.0f;
-                towards(enemy->x + side, enemy->y, nowMs, length);
-            }
+            // Aims 70 px to the enemy's near side, so the walk stops beside it rather than on it.
+            if (enemy) towards(besideEnemy(*enemy, bot.x, 70), enemy->y, nowMs, length);
             // The punch comes 40 ms before the plan ends, once the walk has had its time.
             tap(Keys::Z, nowMs + length - 40);
             break;
@@ -329,8 +345,7 @@
             // Two plain punches in quick succession, then hands off while it vents.
             if (enemy && std::fabs(enemy->x - bot.x) > 110) {
                 length = between(200, 700);
-                const float side = enemy->x < bot.x ? 80.0f : -80.0f;
-                towards(enemy->x + side, enemy->y, nowMs, length);
+                towards(besideEnemy(*enemy, bot.x, 80), enemy->y, nowMs, length);
             } else {
                 tap(forward, nowMs, 20);
                 tap(Keys::Z, nowMs + 40, 60);
